When trunc or extract gets a unit it does not know, the error can point at the wrong problem. A text with an embedded NUL is cut at that byte, so "mon" followed by a NUL is reported as invalid unit "mon", which is a valid unit. Reading the text also needs memory as long as the text, so a refused allocation makes even a valid unit fail. Recognising a unit should not depend on available memory. The message should show control bytes visibly and repeat at most the first 256 bytes of an overlong text, marking the cut.

The unit of Trunc and the field of Extract arrive as a StringVal, which is a pointer and a length, and its bytes can be anything. LookUpUnit turns that text into a number, and 0 means that nothing matched. On a 0, PrepareUnit, Trunc and Extract each build a message from a template and UnitTextForError, and pass it to SetError. Matching takes the length into account, but the message does not survive every text that matching can reject.

The cause is in the last step. UnitTextForError copies all text.len bytes into a std::string, and Substitute inserts them as they are. The result then goes to SetError through c_str(), and SetError takes a plain const char*, so it can only read up to the first NUL. Whatever follows an embedded NUL in the unit text is lost, and so is the fact that there was a NUL at all.

Take the four bytes "mon" plus a NUL as the unit of Trunc. The lowered copy has length 4, the entry "mon" has length 3, and no entry contains a NUL, so LookUpUnit returns 0. That rejection is correct. The message, however, reads "Invalid Truncate Unit: mon", although "mon" is in the table. Someone reading it has no way to see what is wrong. Texts like this are plausible when a value comes from a fixed-width field padded with NULs.

With the new lines the same text is still rejected, but the message becomes "Invalid Truncate Unit: mon\x00". The padding is now in plain sight. A text such as "mon" followed by a carriage return has a milder form of the same problem today: the byte reaches the message but usually does not show on a screen. It becomes "mon\x0d".

The second weakness is in the lookup itself. LookUpUnit calls UdfBuiltins::Lower, which allocates a string as long as the input from the context. When that comes back null, LookUpUnit returns 0, exactly as for an unknown text. So a row whose unit is a perfectly good "month" is treated as invalid when the context refuses the memory. SetError keeps only the first error, and Lower's allocation has probably recorded one by then, so the query likely fails with a memory error that has nothing to do with the unit.

The opposite case is just as misleading. A very long text can never equal a table entry, because its length already rules it out. Today it is nevertheless copied and folded in full before any length is compared, and if that copy is refused the user probably hears about memory and not about the bad unit.

I therefore compare the text in place. A small helper, MatchesUnit, checks the length first and then folds one byte at a time with string_ops::ToLower against the table's lower-case entry. It reads no further than the entry's length, which equals the text's length by then. "MON" still gives TRUNC_MONTH, " mon" still gives 0, and "mon" still cannot match the start of "month".

I considered keeping the Lower call and only testing the length before it. That would avoid the large copies, but a short valid unit would still depend on an allocation, and LookUpUnit would still have to tell a refusal from a mismatch. Comparing in place removes that distinction altogether, because 0 then has a single meaning: the text is NULL or names nothing in the table.

For the message, I considered cutting the text at the NUL on purpose, or replacing the NUL with a blank. Both would still hide the byte that caused the failure. Writing control bytes as \x and two hexadecimal digits keeps them visible. The rule covers the bytes below 0x20 and 0x7f. Bytes of 0x80 and above stay as they are, so that a UTF-8 text in the message remains readable.

Escaping has one consequence that needs a limit: a control byte grows from one character to four. A text made mostly of such bytes could become four times as long, and Substitute works with int sizes. I therefore repeat at most the first 256 bytes of the text and append "..." when something was left out. A text of 300 letters "a" is reported in full today, and would be reported as 256 of them followed by "...". No table entry is anywhere near that long, so the start is enough to recognise a wrong value.

Two small imperfections are acceptable to me. A text that literally contains a backslash, "x" and two digits looks the same in the message as an escaped byte. Doubling every backslash would resolve that, but it would change messages that are fine today. The limit counts bytes, so it can also split a multi-byte character just before the "...". Neither affects which units are accepted.

The three error sites contain the same Substitute and c_str() expression, so I move it into one helper, SetUnitError, next to UnitTextForError. The conversion to a NUL-terminated string then happens in one place, right beside the function that makes it safe. The templates do not change, and the sites still return NULL, or return early from PrepareUnit, as they do now. A NULL text still gives an empty text in the message.

StrToTruncUnit and StrToExtractField keep their context parameter, because they are declared for other callers and RowUnit and PrepareUnit pass them as readers with that argument. The parameter simply goes unused, as it already is in built-ins such as Pi. The comment in RowUnit about the context's local memory would become false, so it has to say that the lookup allocates nothing. The only new header is the standard algorithm header, for std::min.

A test should pin the exact message for "mon" plus a NUL, with a constant unit and with one read per row, and the counterpart for Extract. It should check that a text of exactly 256 bytes appears in full without "...", and that 257 bytes gives the first 256 and the "...". It should also confirm that mixed-case units still resolve, and that a context which refuses memory still recognises "month" when the unit comes from the row. PrepareUnit still allocates its state, so that last check belongs to the row path alone.

@@ -2,6 +2,7 @@
 
 #include "exprs/udf-builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -118,28 +119,65 @@
     {"millisecond", EXTRACT_MILLISECOND}, {"epoch", EXTRACT_EPOCH},
 };
 
-// Folds the text to lower case, then scans the table for an entry equal in full. "MON" becomes
-// "mon" and yields TRUNC_MONTH, but " mon" yields 0 since blanks are not trimmed. 0 means no
-// match, so a table entry must not use it as its unit.
+// Whether the caller's text equals a lower-case table text in full, whatever its letter case. The
+// bytes are folded one at a time where they lie: a folded copy would need memory as long as the
+// text, and a refusal of that memory would look like an unknown unit.
+bool MatchesUnit(const StringVal& text, const char* unit_text) {
+  const size_t len = strlen(unit_text);
+  // Comparing lengths first keeps "mon" from matching the start of "month", keeps the loop within
+  // the bytes of both texts, and settles an overlong text without reading it.
+  if (static_cast<size_t>(text.len) != len) return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (string_ops::ToLower(static_cast<char>(text.ptr[i])) != unit_text[i]) return false;
+  }
+  return true;
+}
+
+// Scans the table for an entry equal to the text in full, ignoring letter case. "MON" matches
+// "mon" and yields TRUNC_MONTH, but " mon" yields 0 since blanks are not trimmed. 0 means that the
+// text is NULL or matches nothing, so a table entry must not use it as its unit.
 template <size_t N>
-int32_t LookUpUnit(FunctionContext* context, const StringVal& text, const UnitText (&table)[N]) {
-  const StringVal lower = UdfBuiltins::Lower(context, text);
-  if (lower.is_null) return 0;
+int32_t LookUpUnit(const StringVal& text, const UnitText (&table)[N]) {
+  if (text.is_null) return 0;
   for (const UnitText& entry : table) {
-    const size_t len = strlen(entry.text);
-    // Comparing lengths first keeps "mon" from matching the start of "month", and keeps memcmp
-    // within the bytes of the shorter text.
-    if (static_cast<size_t>(lower.len) == len && memcmp(lower.ptr, entry.text, len) == 0) {
-      return entry.unit;
-    }
+    if (MatchesUnit(text, entry.text)) return entry.unit;
   }
   return 0;
 }
 
-// The text for an error message, as the caller wrote it.
+// How many bytes of a text an error message repeats. Every unit is far shorter, so the start is
+// enough to recognise a wrong value.
+constexpr int32_t kMaxUnitErrorBytes = 256;
+
+// The text for an error message. Control bytes are written as \x and two hexadecimal digits:
+// SetError reads its message up to the first NUL, so "mon" followed by a NUL would otherwise be
+// reported as "mon", which is a valid unit. Bytes from 0x80 on are kept, so UTF-8 stays readable.
+// A text longer than kMaxUnitErrorBytes is cut there and ends in "...".
 std::string UnitTextForError(const StringVal& text) {
   if (text.is_null || text.ptr == nullptr) return "";
-  return std::string(reinterpret_cast<const char*>(text.ptr), text.len);
+  static const char kHexDigits[] = "0123456789abcdef";
+  // The limit also bounds the escaped text, which can be four times as long as its source.
+  const int32_t shown = std::min(text.len, kMaxUnitErrorBytes);
+  std::string result;
+  result.reserve(shown);
+  for (int32_t i = 0; i < shown; ++i) {
+    const uint8_t byte = text.ptr[i];
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += static_cast<char>(byte);
+    }
+  }
+  if (shown < text.len) result += "...";
+  return result;
+}
+
+// Fails the query because of a text that names no unit. The message holds no NUL byte of the text,
+// so SetError receives all of it.
+void SetUnitError(FunctionContext* context, const char* error_template, const StringVal& text) {
+  context->SetError(strings::Substitute(error_template, UnitTextForError(text)).c_str());
 }
 
 const char kInvalidTruncUnit[] = "Invalid Truncate Unit: $0";
@@ -160,8 +198,7 @@
   const int32_t unit = read(context, unit_text);
   // Both enums keep 0 for their invalid value, so this one test serves either reader.
   if (unit == 0) {
-    context->SetError(
-        strings::Substitute(error_template, UnitTextForError(unit_text)).c_str());
+    SetUnitError(context, error_template, unit_text);
     return;
   }
   int32_t* state = reinterpret_cast<int32_t*>(context->Allocate(sizeof(int32_t)));
@@ -191,8 +228,8 @@
   // A stored number is never 0, because PrepareUnit rejects that before it allocates. Only the
   // row's own text can therefore come back as invalid.
   if (state != nullptr) return *state;
-  // Lower-cased into the context's local memory, which the caller releases
-  // after each row.
+  // The lookup compares the text in place and allocates nothing, so reading
+  // a unit per row cannot fail for want of memory.
   return read(context, text);
 }
 
@@ -216,13 +253,13 @@
 }  // namespace
 
 // The cast holds because each number in kTruncUnits is a TruncUnit and the 0 of a failed lookup is
-// TRUNC_INVALID.
+// TRUNC_INVALID. The lookup takes no memory from the context and reports no error to it.
 TruncUnit StrToTruncUnit(FunctionContext* context, const StringVal& unit) {
-  return static_cast<TruncUnit>(LookUpUnit(context, unit, kTruncUnits));
+  return static_cast<TruncUnit>(LookUpUnit(unit, kTruncUnits));
 }
 
 ExtractField StrToExtractField(FunctionContext* context, const StringVal& field) {
-  return static_cast<ExtractField>(LookUpUnit(context, field, kExtractFields));
+  return static_cast<ExtractField>(LookUpUnit(field, kExtractFields));
 }
 
 // Steps back 0 to 6 days, given a weekday from 0 to 6. From a Wednesday (3) to Friday (5) the
@@ -301,8 +338,7 @@
   // even on a row whose timestamp is NULL.
   const int32_t unit = RowUnit(context, unit_text, StrToTruncUnit);
   if (unit == TRUNC_INVALID) {
-    context->SetError(
-        strings::Substitute(kInvalidTruncUnit, UnitTextForError(unit_text)).c_str());
+    SetUnitError(context, kInvalidTruncUnit, unit_text);
     return TimestampVal::null();
   }
   if (ts.is_null) return TimestampVal::null();
@@ -367,8 +403,7 @@
                             const StringVal& field_text) {
   const int32_t field = RowUnit(context, field_text, StrToExtractField);
   if (field == EXTRACT_INVALID) {
-    context->SetError(
-        strings::Substitute(kInvalidExtractField, UnitTextForError(field_text)).c_str());
+    SetUnitError(context, kInvalidExtractField, field_text);
     return IntVal::null();
   }
   if (ts.is_null) return IntVal::null();
